The stream time tests check a wrap of the stream's times and the takeover by a second sender in one run. They only ask that the summary tells at least two breaks in total, so a host that misses one kind and counts the other twice still passes. Each kind of break should also be checked in a run of its own, with the combined run kept. Every sender should be required to end cleanly, with its output shown if it does not. The capture option that the break test sets must not outlive that test, even when a sender cannot be started.

The test of broken stream times sends two things in one run. The first sender starts its times at 95441.0 s, so that they pass the MPEG-TS wrap about 1.3 s in. A second sender then starts at 1000.0 s. At the end the test asks for `stream_time_breaks` of at least 2, with the message "the wrap and the second sender".

That sum is the weak point. If a host counted the wrap twice and missed the second sender, the summary would say 2 and `EXPECT_GE(…, 2)` would hold. The opposite mistake, 0 for the wrap and 2 for the second sender, passes too. The message claims one break of each kind, but the comparison only knows their total.

With a run for each kind, the same faulty host is caught. In a run with only a first sender at 0.0 s and a second one at 1000.0 s, the faulty host reports 0, and a bound of 1 fails. In a run with the wrapping sender alone, the opposite fault reports 0 and fails in the same way. The name of the failing test then says which break went wrong, which the combined test cannot do.

I keep the combined case under its present name, with the same two senders, the bound of 2 and the demand for more than 60 frames. It still covers something the separate runs do not, namely a break that follows another one in the same run. Dropping it would lose a check, and nothing about it is wrong as far as it goes.

The three cases need the same body: a waiting host, senders one after another, and then the same checks on the timestamps, the summary and the warning. So the present test body becomes a function, `expectNoJumpAcross`, that takes the senders as a list of duration and offset, the frame count to exceed, and the least number of breaks. A value-parameterised test would also work, but it would give the cases generated names, whereas this file names each test with a sentence. Plain tests that call one function fit better.

The numbers for the separate runs stay close to ones the tests already rely on. The wrap case uses the same 3.5 s sender at 95441.0 s, and the restart case has the same two durations as the combined case with only the first offset changed to 0.0. For two senders the bound of more than 60 frames therefore carries over. For the wrap alone I ask for more than 30. At 25 frames a second, 3.5 s is about 87 frames, which leaves ample room for what is skipped while the host opens the stream.

I leave FFmpeg's overflow correction off in the restart case as well, although no wrap occurs there. That way the first sender's offset is the only difference from the combined case, so a failure in one and not in the other points at the wrap. I do not add a case where the second sender starts again at 0.0 s. How the host treats a small step backwards does not follow from the present checks, and I would have to verify it before asserting anything about it.

The option itself has a lifetime problem. The test calls `setenv` before `runHost` and `unsetenv` after it, but `startSender` runs in between, inside the callback. `livetest::Process` throws when the program cannot be spawned, and that exception passes the `unsetenv` call. The test framework normally catches it and goes on to the next test. `runProgram` hands `environ` to the host, so every later host started by the same test process would run with `correct_ts_overflow;0`.

With ffmpeg absent from the path, for example, the present lines leave `OPENCV_FFMPEG_CAPTURE_OPTIONS` set once the test has failed. A small class, `UncorrectedWraps`, that sets the variable in its constructor and removes it in its destructor closes that gap, because unwinding runs the destructor. It matters more now that three tests set the option. Like the present code, it unsets the variable and does not restore an earlier value.

The senders deserve a firmer check too. Only the first sender of the combined test is waited for and compared with exit status 0. The second sender is not, and neither are the senders of the two spacing tests. If ffmpeg stops early there, the reader sees a host status, too few timestamps or odd spacing, and has to guess that the cause lies outside the host. The output that would explain it is in a temporary folder that disappears with the test.

So I put the existing wait of 20 s and its comparison with 0 into `expectSentToTheEnd` and use it for every sender. In the spacing tests the call comes directly after `runHost` returns and before the assertion on `run.status`, because that assertion leaves the test when it fails, and the sender's message is most useful in exactly that case. It is an `EXPECT`, so the host's own checks still run after it.

In the shared function each sender is started and waited for inside the callback, one loop pass per sender. The next one still starts as soon as the previous one has ended, which matters because the host is run with `--stall 1`. Waiting for the last sender there is harmless: the host is a separate process, its output goes to files, and `runProgram` only collects its status after the callback. The senders can share one log name, since each log is read on failure before the next sender truncates it.

The price is time. The senders run in real time, so the wrap case adds at least 3.5 s of sending and the restart case at least 5.5 s, plus the initial 500 ms and the stall in each. I think that is acceptable for knowing which break failed. The remaining checks keep their bounds: steps above 0 and below 0.5 s, the warning text on stderr, and more than half of the steps within 1e-3 of `kInterval`. They now apply to each kind of break separately as well.

@@ -1,7 +1,8 @@
 // A stream's frames on the run's clock, sent by ffmpeg as MPEG-TS over UDP: they keep their own
 // spacing when FFmpeg hands over what it buffered in a burst, whether the sender started before
 // the host or after it; the buffered frames skipped at the start are not counted as dropped; and a
-// sender that starts again, or times that wrap, leave no jump in the run's clock.
+// sender that starts again, or times that wrap, leave no jump in the run's clock, each alone and one
+// after the other. Every sender has to end without an error of its own.
 #include "host_support.h"
 #include "live_support.h"
 
@@ -31,6 +32,32 @@
                                  "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"},
         log.string());
 }
+
+// The sender came to its end by itself and without an error; if not, what it printed is shown.
+void expectSentToTheEnd(livetest::Process& sender) {
+    EXPECT_EQ(sender.wait(20s), 0) << sender.output();
+}
+
+// One sender's part of a stream: how long it sends, and where its presentation times start.
+struct Part {
+    double seconds, offset;
+};
+
+// Times from here wrap, at 2^33 ticks of 90 kHz (95443.7 s), about 1.3 s in: a host still opening the
+// stream on a starved machine sees the wrap.
+constexpr double kBeforeTheWrap = 95441.0;
+// Times from here are far from those of the sender before.
+constexpr double kFarOn = 1000.0;
+
+// While it lives, FFmpeg's own correction of MPEG-TS wraps is turned off in the hosts started. The
+// setting goes with it, also when a sender cannot be started, so that no later test runs with it.
+class UncorrectedWraps {
+public:
+    UncorrectedWraps() { setenv("OPENCV_FFMPEG_CAPTURE_OPTIONS", "correct_ts_overflow;0", 1); }
+    ~UncorrectedWraps() { unsetenv("OPENCV_FFMPEG_CAPTURE_OPTIONS"); }
+    UncorrectedWraps(const UncorrectedWraps&) = delete;
+    UncorrectedWraps& operator=(const UncorrectedWraps&) = delete;
+};
 
 std::vector<double> timestampsOf(const fs::path& out) {
     std::vector<double> times;
@@ -65,6 +92,7 @@
     const auto sender = startSender(port, 4.5, 0.0, folder / "ffmpeg.txt", kGrid);
     std::this_thread::sleep_for(1500ms);
     const Result run = runHost(folder, streamRun(out, port));
+    expectSentToTheEnd(*sender);
     ASSERT_EQ(run.status, 0) << run.err;
     expectTheStreamsSpacing(timestampsOf(out));
     const Json m = Json::parse(readFile(out / "run.json"));
@@ -85,37 +113,36 @@
         std::this_thread::sleep_for(800ms);
         sender = startSender(port, 3.0, 0.0, folder / "ffmpeg.txt");
     });
+    expectSentToTheEnd(*sender);
     ASSERT_EQ(run.status, 0) << run.err;
     expectTheStreamsSpacing(timestampsOf(out));
     EXPECT_EQ(Json::parse(readFile(out / "run.json")).at("clock").at("stream_time_breaks").get<long>(), 0);
 }
 
-// Two breaks of the stream's times: FFmpeg's own correction of MPEG-TS wraps turned off, so that the
-// wrap at 2^33 ticks of 90 kHz (95443.7 s) reaches the host as it is; then a second sender whose
-// times start 1000 s on. The run's clock goes on by the arrivals across each, without a jump.
-TEST(HostStreamTime, AWrapOrAJumpOfTheStreamsTimesLeavesNoJumpInTheRunsClock) {
+// One sender after the other to a host that waits for them, a wrap reaching the host as it is. The
+// run's clock goes on by the arrivals across each break of the stream's times, without a jump; the
+// run has more than `moreThan` frames, and its summary tells `breaks` breaks or more.
+void expectNoJumpAcross(const std::vector<Part>& parts, size_t moreThan, long breaks) {
     TempFolder folder;
     const fs::path out = folder / "out";
     const uint16_t port = livetest::freeUdpPort();
-    std::unique_ptr<livetest::Process> first, second;
-    setenv("OPENCV_FFMPEG_CAPTURE_OPTIONS", "correct_ts_overflow;0", 1);
+    const UncorrectedWraps uncorrected;
     const Result run = runHost(folder, streamRun(out, port), [&](pid_t) {
         std::this_thread::sleep_for(500ms);
-        // Wraps about 1.3 s in: a host still opening the stream on a starved machine sees the wrap.
-        first = startSender(port, 3.5, 95441.0, folder / "first.txt");
-        EXPECT_EQ(first->wait(20s), 0) << first->output();
-        second = startSender(port, 2.0, 1000.0, folder / "second.txt");
+        for (const Part& part : parts) {
+            const auto sender = startSender(port, part.seconds, part.offset, folder / "ffmpeg.txt");
+            expectSentToTheEnd(*sender);
+        }
     });
-    unsetenv("OPENCV_FFMPEG_CAPTURE_OPTIONS");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<double> times = timestampsOf(out);
-    ASSERT_GT(times.size(), 60u);
+    ASSERT_GT(times.size(), moreThan);
     for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
         EXPECT_LT(times[i] - times[i - 1], 0.5) << "frame " << i << ": the run's clock jumped";
     }
     const Json m = Json::parse(readFile(out / "run.json"));
-    EXPECT_GE(m.at("clock").at("stream_time_breaks").get<long>(), 2) << "the wrap and the second sender";
+    EXPECT_GE(m.at("clock").at("stream_time_breaks").get<long>(), breaks) << "a break of the stream's times went unnoticed";
     EXPECT_NE(run.err.find("the stream's own times jumped or wrapped"), std::string::npos) << run.err;
     // Between the breaks the stream's spacing holds.
     long spaced = 0;
@@ -123,4 +150,18 @@
     EXPECT_GT(spaced, static_cast<long>(times.size()) / 2);
 }
 
+// Each kind of break alone, so that one counted twice cannot stand in for the other.
+TEST(HostStreamTime, AWrapAloneLeavesNoJumpInTheRunsClock) {
+    expectNoJumpAcross({{3.5, kBeforeTheWrap}}, 30, 1);
+}
+
+TEST(HostStreamTime, ASecondSenderAloneLeavesNoJumpInTheRunsClock) {
+    expectNoJumpAcross({{3.5, 0.0}, {2.0, kFarOn}}, 60, 1);
+}
+
+// Both in one run: the wrap, then the second sender.
+TEST(HostStreamTime, AWrapOrAJumpOfTheStreamsTimesLeavesNoJumpInTheRunsClock) {
+    expectNoJumpAcross({{3.5, kBeforeTheWrap}, {2.0, kFarOn}}, 60, 2);
+}
+
 }  // namespace
